The shipped-resource tests compare strings and alert messages only as they are stored, with marks such as %hd and %s still in the text. Nothing checks what those texts become once real values go in, although that is what a user reads. Please cover the filled-in result for the "All" count, the category letter, a chart title with a bare percent sign, the account deletion and import questions, and the synchronization summary. Filling in an alert must leave its title and buttons as stored. The existing checks stay as they are.

The suite reads every text it checks in its raw form. The comment in StringsTheCodeAsksForByName says so directly: marks such as %hd are compared as stored, because nothing is filled in on that path. The comment above AlertsByName says the same about the %s and %hd marks in the alert messages. Those comparisons are right for what they claim, but they stop one step before the text that reaches the screen.

The library has a second way to read both kinds of text. RES_FormatStringArgs uses a string resource as the format and writes the result into a buffer. RES_AlertRead does the same for an alert's message when its formatMessage parameter is true. The tests should send the shipped texts through these two calls, because a stored text and the formatter can each look correct while the pair gives the wrong sentence.

The formatter is the library's own and differs from printf in ways that matter here. It takes typed arguments, and a directive that meets the wrong kind of argument yields empty text or 0 instead of failing. A wrong mark in a shipped source is therefore quiet: the program keeps running and shows a sentence with a hole in it. Only a comparison of the finished sentence reveals that.

For strings I want a helper next to String in the fixture, so that the cases stay short. Filled takes a number or a four-character name and a vector of StrArg, calls RES_FormatStringArgs and returns the result. It treats length 0 as String does, returning "(missing)", so a failure for an absent string reads the same in both kinds of test. I prefer the Args form to the RES_FormatString template, because a table of cases holds argument lists of different lengths and kinds, and a vector carries them without a template per case.

Adding an argument list to String itself would be the obvious alternative. I decide against it, because the existing comparisons depend on the text being untouched, and a default empty list would make it unclear whether a given check sees the raw text or a formatted one. Two helpers with two names keep that visible at each call. The stored comparisons remain the place where a changed mark is reported byte for byte.

Take $All as the first example. String gives "All (%hd)", and that is all the suite knows about its text today. With the argument 12, Filled gives "All (12)". The directive %hd uses the low 16 bits as a signed number, so I also pin 0, -1 and 0x10007, which give "All (0)", "All (-1)" and "All (7)". If the source were changed to %ld, the last of these would print 65543 and the test would say so. The lookup by number 23 belongs there too, since RES_FindByName already maps $All to 23 and the formatting call accepts either form.

$Cat covers the character directive: 'B' gives "Category B". StrArg takes a char as a number, and %c prints its low byte, so no cast is needed in the table. The chart title rcIP is the opposite case, because its text begins with a percent sign and a blank. The formatter's rules say that a percent sign that starts no directive is copied as it stands, so the title must come back unchanged, with its non-breaking space intact. That check needs an empty argument list, for which the formatter accepts a null pointer with count 0.

For alerts, the second example is aRem. Read as stored, its message is "Delete account '%s'?". Read with formatMessage true and the argument "Workshop", it must be "Delete account 'Workshop'?". I add an account name that itself contains a mark, "Up 5%d", because names are typed by users. The argument has to be copied as plain text, so the result is "Delete account 'Up 5%d'?" and not a second round of formatting.

SyAC and Sync test the order of the arguments. SyAC takes an account and then a device, and two different words make a swap visible. Sync has six counts in a row, so the case passes 1, 2, 3, 40, 50 and 60; equal values would hide two exchanged lines. Res? has no marks and takes no arguments, which pins that the formatting path leaves an ordinary message alone.

Each alert is read by name and by number, because both are accepted in the same parameter and callers may use either. Beside the formatted read, the test makes a stored read of the same alert and compares the title, the button count and every caption. The header promises formatting for the message only, so these fields must agree. The reads and the button count use ASSERT for the same reason as in AlertsByName: the later checks would otherwise look at fields that are not filled or at buttons that are not there.

Little else has to change. StrArg reaches this file through the alert and resource headers already, but the file now names the type itself, so I include machine/strformat.h directly. The two comments about marks compared as stored stay true, and each gets a pointer to the test that does the filling, so a reader does not take the gap for an oversight. The string test goes after the one for fixed numbers, which keeps that test's reference to the test above it correct.

I leave cut texts out. The formatter limits its output to the buffer, and an alert message has a field of 1024 bytes, but none of these results comes near that size, and the limits are properties of the formatter rather than of the shipped texts. I also do not walk all alerts with invented arguments, because the right kinds for an alert outside the table would only be a guess. The expected sentences here follow from the stored texts and the documented directives, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include "file/alert.h"
 #include "file/resource.h"
+#include "machine/strformat.h"
 #include "res_stream.h"
 #include "source.h"
 #include "stream.h"
@@ -98,6 +99,15 @@
     return length ? std::string(buffer.data(), length) : "(missing)";
   }
 
+  // Reads the string as a format and fills in the arguments, as the program does before it shows
+  // such a text. A length of 0 is reported as "(missing)", as in String.
+  static std::string Filled(uint32_t idOrName, const std::vector<StrArg>& args) {
+    std::vector<char> buffer(4096);
+    const uint16_t length =
+        RES_FormatStringArgs(buffer.data(), uint16_t(buffer.size()), idOrName, args.data(), args.size());
+    return length ? std::string(buffer.data(), length) : "(missing)";
+  }
+
   // RES_NameOf gives the number back unchanged when it finds no name, and that is read here as
   // "(none)".
   static std::string CommandName(uint16_t number) {
@@ -117,6 +127,7 @@
 
 TEST_F(ShippedResourcesTest, StringsTheCodeAsksForByName) {
   // Format marks such as %hd are compared as stored, because nothing is filled in on this path.
+  // StringsWithFormatMarksTakeTheirArguments fills them in.
   // The literals with \xA0 are split before "Account" and "Day", since A and D are hexadecimal
   // digits and would be drawn into the escape.
   const StringCase cases[] = {
@@ -157,6 +168,29 @@
   EXPECT_EQ(RES_FindByName(RES_TYPE_STRING, FCC("vmID")), 2u);
 }
 
+struct FilledStringCase {
+  FourCharCode name;
+  std::vector<StrArg> args;
+  const char* text;
+};
+
+// The stored texts are "All (%hd)", "Category %c" and a chart title that starts with a bare %.
+TEST_F(ShippedResourcesTest, StringsWithFormatMarksTakeTheirArguments) {
+  const FilledStringCase cases[] = {
+      {FCC("$All"), {12}, "All (12)"},
+      {FCC("$All"), {0}, "All (0)"},
+      // %hd takes the low 16 bits as a signed number.
+      {FCC("$All"), {-1}, "All (-1)"},
+      {FCC("$All"), {0x10007}, "All (7)"},
+      {FCC("$Cat"), {'B'}, "Category B"},
+      // A % followed by a blank starts no directive and is copied as it stands.
+      {FCC("rcIP"), {}, "% Income by\xA0" "Account"},
+  };
+  for (const FilledStringCase& c : cases) EXPECT_EQ(Filled(c.name, c.args), c.text) << Code(c.name);
+  // The number of $All leads to the same format as its name.
+  EXPECT_EQ(Filled(23, {12}), "All (12)");
+}
+
 TEST_F(ShippedResourcesTest, TextsShownInTheViewerStartWithAShortTitleLine) {
   // The viewer takes the first line as its title when it is shorter than 39
   // characters.
@@ -217,7 +251,8 @@
   std::vector<const char*> buttons;
 };
 
-// The messages are compared with their %s and %hd marks in place. The reads and button counts use
+// The messages are compared with their %s and %hd marks in place;
+// AlertMessagesWithFormatMarksTakeTheirArguments fills them in. The reads and button counts use
 // ASSERT, because the checks after them would otherwise look at fields that weren't filled or at
 // buttons that aren't there.
 TEST_F(ShippedResourcesTest, AlertsByName) {
@@ -242,6 +277,42 @@
     EXPECT_STREQ(alert.message, c.message) << Code(c.name);
     ASSERT_EQ(alert.buttonCount, int16_t(c.buttons.size())) << Code(c.name);
     for (size_t i = 0; i < c.buttons.size(); ++i) EXPECT_STREQ(alert.buttons[i], c.buttons[i]) << Code(c.name);
+  }
+}
+
+struct FilledAlertCase {
+  FourCharCode name;
+  uint32_t id;
+  std::vector<StrArg> args;
+  const char* message;
+};
+
+// The message of aRem, for one, is stored as "Delete account '%s'?". The arguments of one alert all
+// differ, so that two marks in the wrong order are noticed.
+TEST_F(ShippedResourcesTest, AlertMessagesWithFormatMarksTakeTheirArguments) {
+  const FilledAlertCase cases[] = {
+      {FCC("aRem"), 72, {"Workshop"}, "Delete account 'Workshop'?"},
+      // A mark inside an argument is plain text.
+      {FCC("aRem"), 72, {"Up 5%d"}, "Delete account 'Up 5%d'?"},
+      {FCC("SyAC"), 142, {"Workshop", "Pocket"}, "Import Account:\n\nWorkshop\n\nfrom device 'Pocket'?"},
+      {FCC("Sync"), 137, {1, 2, 3, 40, 50, 60},
+       "Synchronization Complete\n\nFiles exported: 1\nFiles synched: 2\nFiles imported: 3\n"
+       "Records added: 40\nRecords removed: 50\nRecords updated: 60"},
+      {FCC("Res?"), 62, {}, "Un-hide all previously hidden pop-up tips?"},
+  };
+  for (const FilledAlertCase& c : cases) {
+    for (uint32_t idOrName : {c.name, c.id}) {
+      ResAlert stored{}, filled{};
+      ASSERT_EQ(RES_AlertRead(idOrName, false, nullptr, 0, &stored), ERR_NONE) << Code(c.name);
+      ASSERT_EQ(RES_AlertRead(idOrName, true, c.args.data(), c.args.size(), &filled), ERR_NONE) << Code(c.name);
+      EXPECT_STREQ(filled.message, c.message) << Code(c.name);
+      // Only the message is a format; the title and the buttons stay as stored.
+      EXPECT_STREQ(filled.title, stored.title) << Code(c.name);
+      ASSERT_EQ(filled.buttonCount, stored.buttonCount) << Code(c.name);
+      for (int16_t i = 0; i < stored.buttonCount; ++i) {
+        EXPECT_STREQ(filled.buttons[i], stored.buttons[i]) << Code(c.name);
+      }
+    }
   }
 }
 
